BoundedOutput treats "\r\n" as a line break in lines(), but not while it takes the stream in. For a child that writes "\r\n", the telling test and the gate get each line with a trailing '\r', although they are promised the line without its break. The '\r' also counts towards the length limit, so a line of exactly 32 KiB is cut, and a cut line loses its '\r' and reports one byte too many. Treat "\r\n" as the break in all these places, however the stream is split. text() must still return uncut lines byte for byte, and an unended last line must behave as today.

The class has two ideas of where a line ends. lines() removes a trailing '\r' before it stores a line, so there "\r\n" is a line break. append() searches only for '\n' and passes on everything before it, so on the way in the '\r' is part of the line. The public contract says that the telling test and the gate see a line without its line break, and it names both "\n" and "\r\n" as breaks for lines(). The intake side is therefore the one that is wrong.

The most direct effect is in complete_line(). It calls gate_(line) and telling_(line) with the line exactly as append() passes it. Take a gate that returns false for the line "END", and a child that writes "END\r\n". Today the gate receives "END\r", the comparison fails, and the output stays open past the point where it should close. A telling test that looks at the end of a line misses in the same way, so an error line from the middle can be lost.

The second effect is in the length check. Take 32768 bytes of 'a' followed by "\r\n" in one call. The '\n' is at index 32769, so end <= longest_line is false and the line goes through append_to_line(). There room is 32768 and bytes.size() is 32769, so pending_cut_ becomes 1 and the mark is appended. The line is reported as cut, although all of its text fits and the one dropped byte is half of the line break.

The third effect concerns lines that really are too long. With 40000 bytes of 'x' and "\r\n", the present code drops 40001 - 32768 = 7233 bytes. The '\r' is among them, so the stored line ends in the mark and a bare '\n'. The count should be 7232, because the break itself does not have to be lost, and the line should keep the same break as its neighbours.

Stripping the '\r' in complete_line() alone would fix the two callbacks, but it would come too late for the limit. By then append_to_line() has already cut the line and counted the byte. Removing every '\r' in append() is no answer either, because text() promises the stream itself when nothing is left out. So the '\r' has to stay in the stored line, while the length check and the callbacks look past it.

The hard part is a stream that arrives in arbitrary pieces. When a piece ends in '\r', the code cannot yet know whether '\n' follows. If the line still has room, that does not matter, because the '\r' is stored like any other byte. If the line is already at longest_line or already cut, the decision has to wait for the next byte, so something must remember the '\r'.

A separate flag would be the obvious place for that, but it would need a new member in the class declaration, and pending_ can carry the information itself. I let pending_ hold a last '\r' beyond the limit without counting it. The state is unambiguous. Without a cut, pending_ can exceed longest_line only through this one byte. After a cut, pending_ ends in the mark, whose last byte is not '\r', so a '\r' at the end can only be a held one.

When other bytes follow, or the stream ends, the held '\r' turns out to be text. settle_held_return() then removes it and counts it as dropped. If the line was not cut before, this is also the moment to cut it, so the incomplete UTF-8 sequence at the end has to go and the mark has to be added. Two places now need that step, so I put it in mark_cut(), which returns how many bytes of the broken character it removed.

append_to_line() needs care with empty input. When "\n" arrives alone after a held '\r', append() calls it with an empty view, and that must not settle the '\r', because the '\n' is its other half. Hence the early return for empty bytes. Any non-empty input does settle it, and only after that is room computed. The subtraction cannot wrap, because an uncut pending_ is then at most longest_line bytes long.

With the new lines, the 32768 bytes of 'a' and "\r\n" pass the check in append(), since without_return() gives a length of 32768. The line goes on as a view with a cut of 0. If the same stream arrives as the 'a' bytes, then "\r", then "\n", pending_ grows to 32769 bytes with pending_cut_ at 0, and the '\n' completes it with the same result. The 40000 bytes of 'x' give a cut of 7232, and the stored line ends in the mark and "\r\n".

If an 'x' comes instead of the '\n' after 32768 bytes of 'a' and a '\r', the outcome must be the present one. Settling removes the '\r', appends the mark and sets pending_cut_ to 1, and the 'x' makes it 2. The present code also reaches 2, by counting the '\r' and the 'x' as they arrive. Two '\r' in a row work too: the second settles the first and is then held itself, so only one '\r' ever belongs to the break.

An unended last line needs its own decision. A '\r' at the very end of the stream is not a line break, so finish() settles it before it completes the line, and the limit applies to it as it does today. For the same reason complete_line() removes the '\r' for the callbacks only when ended is true. lines() goes on removing it from the last line in either case. I only let it share without_return(), so that the form of a break is written down once.

For callers the visible differences are the intended ones. The backup tool run passes its own telling test and gate, and these now get lines without the '\r'. If they already remove it themselves, they probably lose nothing, but that is worth a check. The child process code takes text(), which changes only for "\r\n" lines at or beyond the limit. The bound on what is held grows by a single byte per line, which is well inside the tail's capacity for whole lines.

Tests should pin a gate and a telling test that record what they see for "a\r\nb\r\n", expecting "a" and "b" while text() returns the input unchanged. They should feed the line of exactly 32768 bytes plus "\r\n" whole and with a split on either side of the '\r', and expect no cut. The 40000-byte line should report 7232 bytes in every split. Finally, a '\r' past the limit that is followed by text or by the end of the stream should still be counted.

@@ -1,5 +1,7 @@
 // BoundedOutput; see bounded_output.hpp. Invariant: the tail is one string used from tail_start_
 // on and compacted in place, so a steady flood of lines reuses its storage instead of allocating.
+// A '\r' that comes last in pending_ may be half of a "\r\n"; if it lies beyond longest_line, it is
+// held there without being counted as cut until the next byte, or the stream's end, decides.
 #include "platform/bounded_output.hpp"
 
 #include <algorithm>
@@ -28,6 +30,36 @@
     return 0;
 }
 
+// `line`, found before a '\n' or at the end of a piece, without the '\r' of a "\r\n". Only one goes:
+// in "a\r\r\n" the first '\r' is text of the line.
+std::string_view without_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Ends a line that is cut here with the mark, after dropping a character that the cut broke; gives
+// the number of bytes dropped for that.
+std::size_t mark_cut(std::string &line) {
+    const std::size_t broken = incomplete_sequence_at_end(line);
+    line.erase(line.size() - broken);
+    line.append(cut_mark);
+    return broken;
+}
+
+// To be called once it is known that no '\n' follows directly: a '\r' held beyond the longest line
+// is then text like any other, so it is dropped and counted in `cut`. One within it just stays.
+void settle_held_return(std::string &pending, std::uint64_t &cut) {
+    if (!pending.ends_with('\r')) return;
+    if (cut > 0) {
+        // The mark does not end in '\r', so this one came after the cut.
+        pending.pop_back();
+        ++cut;
+    } else if (pending.size() > BoundedOutput::longest_line) {
+        pending.pop_back();
+        cut = 1 + mark_cut(pending);
+    }
+}
+
 }  // namespace
 
 BoundedOutput::BoundedOutput(LineTest telling, LineGate gate) : telling_(std::move(telling)), gate_(std::move(gate)) {}
@@ -40,11 +72,12 @@
             return;
         }
         // A line that lies whole in `bytes` and is short enough goes on as a view, without a copy
-        // through pending_.
-        if (pending_.empty() && pending_cut_ == 0 && end <= longest_line) {
-            complete_line(bytes.substr(0, end), true, 0);
+        // through pending_. The '\r' of its line break does not count towards its length.
+        const std::string_view line = bytes.substr(0, end);
+        if (pending_.empty() && pending_cut_ == 0 && without_return(line).size() <= longest_line) {
+            complete_line(line, true, 0);
         } else {
-            append_to_line(bytes.substr(0, end));
+            append_to_line(line);
             complete_line(pending_, true, std::exchange(pending_cut_, 0));
             pending_.clear();
         }
@@ -55,39 +88,45 @@
 void BoundedOutput::finish() {
     // A stream that ended with a line break has nothing pending, so no extra empty line is made.
     if (closed_ || (pending_.empty() && pending_cut_ == 0)) return;
+    // No '\n' can follow any more, so a held '\r' is text of the line.
+    settle_held_return(pending_, pending_cut_);
     complete_line(pending_, false, std::exchange(pending_cut_, 0));
     pending_.clear();
 }
 
 void BoundedOutput::append_to_line(std::string_view bytes) {
+    // A '\n' that starts a piece comes here as an empty line end; a held '\r' belongs to it and must
+    // not be settled.
+    if (bytes.empty()) return;
+    settle_held_return(pending_, pending_cut_);
+    const std::string_view content = without_return(bytes);
     // Once cut, pending_ may exceed longest_line by the mark, and the subtraction for `room` would
     // wrap; later bytes are therefore only counted.
     if (pending_cut_ > 0) {
-        pending_cut_ += bytes.size();
-        return;
+        pending_cut_ += content.size();
+    } else if (const std::size_t room = longest_line - pending_.size(); content.size() <= room) {
+        pending_.append(content);
+    } else {
+        pending_.append(content.substr(0, room));
+        // With 32760 bytes pending and 20 arriving, none of them '\r', room is 8 and 12 are dropped;
+        // if the eighth starts a two-byte character, it goes too, making 13.
+        pending_cut_ = content.size() - room + mark_cut(pending_);
     }
-    const std::size_t room = longest_line - pending_.size();
-    if (bytes.size() <= room) {
-        pending_.append(bytes);
-        return;
-    }
-    pending_.append(bytes.substr(0, room));
-    const std::size_t broken = incomplete_sequence_at_end(pending_);
-    pending_.erase(pending_.size() - broken);
-    // With 32760 bytes pending and 20 arriving, room is 8 and 12 are dropped; if the eighth starts
-    // a two-byte character, it goes too, making 13.
-    pending_cut_ = bytes.size() - room + broken;
-    pending_.append(cut_mark);
+    // Kept even past the limit or after the mark: if '\n' comes next, it is part of the line break.
+    if (content.size() < bytes.size()) pending_.push_back('\r');
 }
 
 void BoundedOutput::complete_line(std::string_view line, bool ended, std::uint64_t cut) {
-    if (gate_ && !gate_(line)) {
+    // The gate and the test see the line without its line break. What is kept has the '\r' still,
+    // so that text() gives the stream's own line breaks back.
+    const std::string_view content = ended ? without_return(line) : line;
+    if (gate_ && !gate_(content)) {
         closed_ = true;
         return;
     }
     left_out_ += cut;
     // The test runs even for lines bound for the head, since it may depend on the lines before.
-    keep(line, ended, telling_ && telling_(line));
+    keep(line, ended, telling_ && telling_(content));
 }
 
 void BoundedOutput::keep(std::string_view line, bool ended, bool telling) {
@@ -150,9 +189,8 @@
         // A last line without a break ends at the text's end; "a\n" gives one entry, not a second
         // empty one.
         const auto end = std::min(all.find('\n', start), all.size());
-        std::string_view line(all.data() + start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
+        const std::string_view line(all.data() + start, end - start);
+        lines.emplace_back(without_return(line));
         start = end + 1;
     }
     return lines;
